An unusable U ref in the 747x cfg line goes unnoticed today. A value such as 0 or 25000 is read without complaint and then ignored, and so is a U ref that is missing because the file ends. The module then measures against its default or earlier reference, so its millivolts can be wrong with no sign of it. Such a line should be refused as a cfg error that says what is wrong with U ref. Loading then stops there, as it does for a malformed number, and reloading that module fails with its settings kept. Usable values must work as before.

ReadColumns hands the whole job to ReadReal, so its only question is whether the text is a number. ApplyColumns passes the result to SetURef, which stores it only when it is above 0 and below 5000 and does nothing otherwise. Neither function tells anyone that a value was dropped. The cfg line counts as good, and the driver keeps whatever m_uRef held before.

That matters because m_uRef is the scale of everything this module reports: VoltsOf multiplies each raw code by it. A wrong reference does not produce an error, it produces plausible voltages that are off by a constant factor. The operator who typed the value believes it is in force, and nothing in the result lines contradicts that.

Take a column of 25000 where 2500.0 was meant. At present ReadReal succeeds, SetURef finds that 25000 is not below 5000, and a freshly loaded driver stays at its default of 2500. Here the default happens to match the intention. If the true reference is 4096 and the operator types 40960, the same path leaves 2500, and every voltage comes out at about 61 percent of its real value. With the new check, both columns fail in ReadColumns and the error quotes the text as it was typed.

The second example is a last line that stops after the address. ReadReal treats the end of the file as a successful read of 0, so at present ReadColumns returns true with URef at 0, SetURef ignores the 0, and the default applies again. Under the new code the missing column is recognised before ReadReal runs, and the line is refused with a text saying that U ref is absent. A missing column earlier in the file is a different matter: ReadReal moves on to the next line, meets the model code there and already fails on it as a malformed number.

The reader offers a Fail call meant for a value that parses but makes no sense, so I use that and return false. The model table already handles a false result from ReadColumns: loading returns -1 with the error, keeping the modules read so far, and reloading returns -1 before anything is applied. This is a visible change for a file with a bad U ref. The module on that line and those after it are no longer created, and a reload that used to succeed now fails. I accept that, because a typo like "1x" in the same column has the same effect today.

There is a softer route, in which the table warns about a line and reads on, but it needs a refusal text inside Columns, and Columns for this model carries only URef. Printing a warning from ApplyColumns would also be possible, yet the module would still go on measuring with a reference nobody chose. Refusing the line in ReadColumns is the smaller change and actually stops the wrong numbers.

To tell a missing column from a typed 0, I need to know whether any text is left before ReadReal consumes it. I cannot simply test for the end of the current line, since the cfg format lets numbers be separated by line ends, and a U ref written on the following line is legitimate. So I copy the reader, take the next token from the copy, and leave the real reader where it stands. This has two benefits: the missing-column error is raised while the reader is still where the address ended, and the token is available for quoting through EchoToken. The copy duplicates the file text once per data line, which is acceptable for a file of at most 224 modules read at load or reload.

The limits should exist in one place, so SetURef and ReadColumns share one predicate built on two named constants, and the message takes its numbers from the same constants. Both limits stay exclusive, so 0 and 5000 are refused while 4999.9 passes. A NaN fails both comparisons and is therefore refused too. SetURef itself keeps its behaviour of silently ignoring bad values, because code that calls it directly may depend on that.

A test should feed ReadColumns short texts through SetText. It should check that 2500.0 and 4999.9 are accepted and arrive in URef, that 0, -1, 5000 and 25000 return false with Failed set, and that text ending before the column fails with the missing-column message, with and without trailing line ends. It should also confirm that a U ref on the following line is still accepted and that "1x" still yields the reader's own malformed-number error. At table level, one reload case with a bad value should return -1 and leave URef at its earlier value.

@@ -1,13 +1,41 @@
 /*
  * Polls the three-input 747x voltage module over the link, converts each raw code to millivolts
  * against the reference voltage, and formats the three voltages per output route. The cfg line
- * carries only that reference voltage.
+ * carries only that reference voltage; a line whose reference voltage is out of limits, or missing
+ * at the end of the file, is refused like one with a malformed number.
  */
 #include "modules/tp747x.h"
 
+#include <string>
+
+#include "common/cfg_reader.h"
+#include "common/text_file.h"
 #include "link/tp6606.h"
 
 namespace yukt {
+
+namespace {
+
+// The reference voltage lies between these, mV; the limits themselves are refused.
+constexpr int kURefLow = 0;
+constexpr int kURefHigh = 5000;
+
+// False for a NaN as well.
+bool UsableURef(double x) { return x > kURefLow && x < kURefHigh; }
+
+// The next column as the file has it, without moving the reader; "" when the file ends first.
+std::string PeekColumn(const CfgReader& in) {
+    CfgReader ahead = in;
+    return ahead.ReadToken();
+}
+
+// What the operator reads about a number that cannot be a reference voltage.
+std::string URefOutOfLimits(const std::string& token) {
+    return "U ref \"" + EchoToken(token) + "\": должно быть больше " + std::to_string(kURefLow) +
+           " и меньше " + std::to_string(kURefHigh) + " мВ";
+}
+
+}  // namespace
 
 Ttp747x::Ttp747x(ModuleContext& ctx) : Ttp74xx(ctx) {
     SetName("Модуль измерения напряжения до 100 мВ. (ЮКТ-747x)");
@@ -16,7 +44,8 @@
 }
 
 void Ttp747x::SetURef(double x) {
-    if (x > 0 && x < 5000) m_uRef = x;
+    // Silent here; for a cfg line ReadColumns has already reported an unusable value.
+    if (UsableURef(x)) m_uRef = x;
 }
 
 double Ttp747x::MeasureVolts() {
@@ -42,7 +71,23 @@
     return m_volts[0];
 }
 
-bool Tp747xTraits::ReadColumns(CfgReader& in, Columns& c) { return in.ReadReal(c.URef); }
+bool Tp747xTraits::ReadColumns(CfgReader& in, Columns& c) {
+    const std::string token = PeekColumn(in);
+    // ReadReal would take the end of the file for a 0, so a missing column is caught before it.
+    if (token.empty()) {
+        in.Fail("не задано опорное напряжение U ref");
+        return false;
+    }
+    double uRef = 0;
+    // The reader itself reports a malformed number.
+    if (!in.ReadReal(uRef)) return false;
+    if (!UsableURef(uRef)) {
+        in.Fail(URefOutOfLimits(token));
+        return false;
+    }
+    c.URef = uRef;
+    return true;
+}
 
 void Tp747xTraits::ApplyColumns(Driver& d, const Columns& c) { d.SetURef(c.URef); }
 
